The tests for the text field's cursor check very little of what reaches the screen. Its drawn position is compared for a single cursor placement, between two letters of a field with a font. The blink test checks only the flag and the timestamp, so a cursor that stays on screen while hidden would pass. Please cover the drawn cursor at the start, middle and end of the text, after a narrow letter, and in a field without a font. Also check the pixels of the hidden and the shown blink phase. The existing checks must stay as strict as they are.

The cursor of the text field has two properties a player can see: where it stands and whether it is lit at the moment. The present tests touch both, but thinly. The position test types "WW", presses LEFT once, and compares one drawn column with one expected column. The blink test advances a stopped clock and looks at cursorShown and timeLastBlink, and it discards every block that drawnBlock returns.

The position check leaves room for real mistakes. With the cursor at 1, the expected column is 100 plus the width of "W" minus 3. A field that always drew its cursor after the first character would satisfy that, because no other cursor value is ever drawn and located. The start and the end of the text are the places where an offset calculation most easily goes wrong, and neither is compared with anything.

The blink check has a similar hole. After BLINK_PERIOD_MS plus one millisecond it expects cursorShown to be false, but it never asks whether the cursor has disappeared from the back buffer. If draw toggled the flag correctly and then painted the bar regardless, all the present expectations would hold. The flag matters only because of the pixels it controls, so the test should look at them.

I want to keep the technique the position test already uses: draw the field once inactive and once active, and treat the pixels that differ as the cursor. It needs no reference picture and does not depend on how the glyphs look. The column scan is currently written inside that one test, with the block width 300, the height 60 and the offset 80 as bare numbers. Copying it for each new situation would multiply those numbers, so I move the scan into a function and name the block's position and size once.

The two drawing states also deserve their own fixture helpers. Showing the cursor reliably takes three settings: the field is active, cursorShown is true, and timeLastBlink lies 60000 ms ahead of the current time so that the elapsed time is negative. The test for the inactive field and the position test both prepare this by hand today. One helper for the cursorless block and one for the block with a cursor keep that recipe, and its explanation, in a single place.

On top of these, a third helper returns the screen column where the cursor begins. It adds the block's x of 80 to the first differing column, and it returns -1 if the two blocks have no difference in red. That sentinel has to survive the addition, because 80 plus -1 would be 79 and would look like a valid column. The test can then still assert that a cursor was found before it compares positions, as it does now.

Comparing only the red byte remains sufficient. drawnBlock clears to black and sets white as the colour, so the ink shows in red as well as in the other two channels. I keep this simple comparison instead of testing all three bytes, and I state the reason beside the function.

The position test becomes a table with four rows. "WW" followed by HOME has no text before the cursor, so the expected column is 100 + 0 - 3 = 97, and the tolerance of 4 accepts 93 to 101. "WW" followed by LEFT is the present case and keeps its expectation. "WW" alone puts the cursor at the end and expects the full width of both letters. "iW" followed by LEFT puts a probably much narrower letter before the cursor, so a calculation that assumes one width for all characters has a good chance of being caught.

Take the faulty field that always draws its cursor after the first letter. Under the present lines it passes, since the only input is "WW" with LEFT. Under the new table, the row with HOME expects 97 while the cursor appears further right by the width of "W". That width is probably well above 4 pixels in the default font, so the row fails, and its name appears in the trace.

A field without a font needs a different expectation. EditText.h says that such a field is drawn with GLUT's 8 by 13 font, where each character takes 8 pixels. I do not want to depend on where the bar sits inside its own cell, so I compare two cursor columns with each other. With "oooo" the cursor stands after four characters, and setting the public cursor field to 1 moves it back by three. The distance must therefore be 3 * 8 = 24 pixels, and an exact comparison is reasonable because GLUT bitmaps land on whole pixels.

The choice of "oooo" is deliberate. With the cursor at 1, the bar probably overlaps the cell of the second letter, and white on white changes nothing. A low letter leaves the upper rows black, so the taller bar remains detectable there. The assertion that a column was found protects the subtraction from a meaningless -1.

In the blink test I type "ab" first and take the cursorless block as the reference, then make the field active again. The typing comes before cursorShown is set, so the starting state of the blink does not depend on what typing might do to it. The reference is taken while the field is inactive, and a draw in that state leaves the blink fields alone, which the test for the inactive field already asserts.

After each toggle I draw once more before judging the pixels. I do not want this test to decide whether draw updates the blink state before or after painting. Since the clock is stopped, the second draw happens at the same time as the toggle and cannot toggle again. In the hidden phase its block must equal the text-only block exactly, and in the shown phase it must have more lit pixels. The existing expectations on cursorShown and timeLastBlink stay, including the one at exactly one period.

I considered checking a drawing scale other than 1.0f and the cursor of a password field as well. How the shift of 3 pixels behaves under scaling, and which width a masked text uses for the cursor, would first have to be checked in the implementation, so I leave both out of this work. Everything here rests on behaviour that the header or the present tests already state, and only the test code changes.

@@ -76,6 +76,27 @@
     return lit;
 }
 
+// The window block that the drawing checks read back, in pixels with y down: x 80 to 379 and y 90
+// to 149.
+const int BLOCK_X = 80;
+const int BLOCK_Y = 90;
+const int BLOCK_WIDTH = 300;
+const int BLOCK_HEIGHT = 60;
+
+// The first column of the block, from the left, where any row's red byte differs, or -1 without
+// one. The field is drawn in white on black, so red alone shows its ink.
+int firstChangedColumn(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) {
+    for (int x = 0; x < BLOCK_WIDTH; x++) {
+        for (int y = 0; y < BLOCK_HEIGHT; y++) {
+            const size_t i = (static_cast<size_t>(y) * BLOCK_WIDTH + x) * 3;
+            if (before[i] != after[i]) {
+                return x;
+            }
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 class EditTextTest : public GlTestWithDefaultFont {
@@ -99,9 +120,31 @@
         GLManager::getScene2D()->set2DMode();
         GLManager::setColor(GLManager::Color(255, 255, 255, 255));
         edit.draw(1.0f);
-        // The block spans x 80 to 379 and y 90 to 149, so it holds the field drawn at (100, 100)
-        // or (100, 120) with margin on each side.
-        return readBlock(80, 90, 300, 60);
+        // The block holds the field drawn at (100, 100) or (100, 120) with margin on each side.
+        return readBlock(BLOCK_X, BLOCK_Y, BLOCK_WIDTH, BLOCK_HEIGHT);
+    }
+
+    // Leaves the field inactive, which draws its text alone.
+    std::vector<unsigned char> blockWithoutCursor(EditText& edit) {
+        edit.active = false;
+        return drawnBlock(edit);
+    }
+
+    // Leaves the field active with its cursor shown.
+    std::vector<unsigned char> blockWithCursor(EditText& edit) {
+        edit.active = true;
+        edit.cursorShown = true;
+        // With the last blink 60 s in the future the elapsed time is negative, so this draw cannot
+        // toggle the cursor off.
+        edit.timeLastBlink = Utils::getTime() + 60000;
+        return drawnBlock(edit);
+    }
+
+    // The window column where the cursor starts, or -1 when no cursor is drawn.
+    int cursorColumn(EditText& edit) {
+        const std::vector<unsigned char> withoutCursor = blockWithoutCursor(edit);
+        const int column = firstChangedColumn(withoutCursor, blockWithCursor(edit));
+        return column < 0 ? -1 : BLOCK_X + column;
     }
 };
 
@@ -217,15 +260,14 @@
     EXPECT_TRUE(edit->cursorShown);  // no blinking while inactive
     EXPECT_EQ(edit->timeLastBlink, 0);
 
-    edit->active = true;
-    // With the last blink 60 s in the future the elapsed time is negative, so this draw cannot
-    // toggle the cursor off.
-    edit->timeLastBlink = Utils::getTime() + 60000;  // keeps the cursor shown for this draw
-    EXPECT_GT(litPixels(drawnBlock(*edit)), litPixels(inactive));
+    EXPECT_GT(litPixels(blockWithCursor(*edit)), litPixels(inactive));
 }
 
 TEST_F(EditTextTest, CursorBlinksEveryHalfSecond) {
     const std::unique_ptr<EditText> edit = field();
+    type(*edit, keysOf("ab"));
+    const std::vector<unsigned char> textOnly = blockWithoutCursor(*edit);
+    edit->active = true;
     edit->cursorShown = true;
     // The stopped clock fixes Utils::getTime for its lifetime, so only advanceMs moves time and
     // the toggles fall on known milliseconds.
@@ -243,6 +285,8 @@
     clock.advanceMs(1);
     drawnBlock(*edit);
     EXPECT_FALSE(edit->cursorShown);
+    // The clock stands still, so a second draw cannot toggle again and shows the hidden phase.
+    EXPECT_EQ(drawnBlock(*edit), textOnly);
     // A toggle restarts the period from the current time, so the next toggle needs another period
     // plus one millisecond.
     EXPECT_EQ(edit->timeLastBlink, Utils::getTime());
@@ -250,39 +294,44 @@
     clock.advanceMs(EditText::BLINK_PERIOD_MS + 1);
     drawnBlock(*edit);
     EXPECT_TRUE(edit->cursorShown);
+    EXPECT_GT(litPixels(drawnBlock(*edit)), litPixels(textOnly));
 }
 
 TEST_F(EditTextTest, CursorIsDrawnThreePixelsBeforeTheEndOfTheTextBeforeIt) {
-    const std::unique_ptr<EditText> edit = field();
-    // "WW" then Left leaves the cursor at 1, so the text before it is one "W".
-    type(*edit, keysOf("WW") + std::vector<int>{LEFT});
-    edit->active = false;
-    // The inactive draw has no cursor, so the columns that differ in the second draw belong to it.
-    const std::vector<unsigned char> withoutCursor = drawnBlock(*edit);
-
-    edit->active = true;
-    edit->cursorShown = true;
-    edit->timeLastBlink = Utils::getTime() + 60000;
-    const std::vector<unsigned char> withCursor = drawnBlock(*edit);
-
-    // The cursor's columns are the ones that changed.
-    int firstChanged = -1;
-    // Scans the columns left to right and stops at the first one where any row's red byte differs.
-    for (int x = 0; x < 300 && firstChanged < 0; x++) {
-        for (int y = 0; y < 60; y++) {
-            const size_t i = (static_cast<size_t>(y) * 300 + x) * 3;
-            if (withCursor[i] != withoutCursor[i]) {
-                firstChanged = x;
-                break;
-            }
-        }
-    }
-    ASSERT_GE(firstChanged, 0);
-    // Expected screen column: the field's x of 100 plus the width of the text before the cursor,
-    // minus 3. The found column is block-relative, hence the 80 added below, and 4 pixels of slack
-    // cover the cursor's own width and glyph spacing.
-    const int cursorX = 100 + font->getWidth("W", -1, 1.0f) - 3;
-    EXPECT_NEAR(80 + firstChanged, cursorX, 4);
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        const char* textBefore;
+    };
+    const Case cases[] = {
+        {"at the start", keysOf("WW") + std::vector<int>{HOME}, ""},
+        {"in the middle", keysOf("WW") + std::vector<int>{LEFT}, "W"},
+        {"at the end", keysOf("WW"), "WW"},
+        {"after a narrow letter", keysOf("iW") + std::vector<int>{LEFT}, "i"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<EditText> edit = field();
+        type(*edit, c.keys);
+        const int column = cursorColumn(*edit);
+        ASSERT_GE(column, 0);
+        // Expected screen column: the field's x of 100 plus the width of the text before the
+        // cursor, minus 3. The 4 pixels of slack cover the cursor's own width and glyph spacing.
+        const int cursorX = 100 + font->getWidth(c.textBefore, -1, 1.0f) - 3;
+        EXPECT_NEAR(column, cursorX, 4);
+    }
+}
+
+// GLUT's 8 by 13 font gives each character 8 pixels, so three characters back are 24 pixels,
+// wherever the bar stands inside its own cell. The low "o" leaves rows where the bar shows.
+TEST_F(EditTextTest, WithoutFontTheCursorMovesEightPixelsPerCharacter) {
+    EditText edit(EditText::NO_MAX_LENGTH, Int2(100, 120), nullptr, "");
+    edit.insertStringAtEnd("oooo");
+    const int afterFour = cursorColumn(edit);
+    edit.cursor = 1;
+    const int afterOne = cursorColumn(edit);
+    ASSERT_GE(afterOne, 0);
+    EXPECT_EQ(afterFour - afterOne, 3 * 8);
 }
 
 // A password field must draw exactly the pixels of a plain field holding as many '*' as its text
